The check that no ship sails after the battle ends steps 1200 frames just to let 40 s of game time pass. Make that wait much cheaper while still covering 40 s, and have the tests confirm that the wave timer really runs at the speed used.

After the battle end, the test calls field.Step(40 * 30), which is 1200 engine frames at about 1/30 s each. It then expects CURRENT_SPAWN_COUNT() to still be 2. The wait has to outlast the third row's 30 s interval, because otherwise a timer that kept running would go unnoticed. What matters is the game time the timer would gather, not the number of frames, so most of those frames are wasted work.

The wave timer gathers game time scaled by the game speed. The case table already shows this: a 3 s interval sails in frame 91 at speed 1.0f and in frame 61 at 1.5f. I therefore raise the speed to 10 for the wait and divide the step count by the same factor. 40 * 30 / 10 gives 120 steps of about a third of a second, which is still 40 s. Cutting the wait to just over 30 s at normal speed would still need more than 900 frames and would shrink the margin. I set the speed only after the ship and IsWaveEnd() expectations, so the battle still ends at normal speed.

The risk is a check that passes for the wrong reason. If the timer ignored or capped a speed of 10, 120 steps would be only about 4 s at normal speed, and the count would stay 2 even with a timer that was never stopped. I guard against this with a table case at the same speed. With an interval of 29.5 s, 88 steps gather about 29.33 s and 89 gather about 29.67 s, so the ship must sail in frame 89. I avoid 30 s because it falls exactly on a step, where float rounding would decide between two frames.

The new case costs one more field and about 89 steps, far fewer than the 1080 steps saved. The raised speed should not leak into later tests, since BattleWorld resets the process state when it is constructed. The expected count of 2 stays as it is.

@@ -38,6 +38,9 @@
         {{3.0f}, 1.0f, {91}},  // 2.9999986 after 90 frames
         {{2.0f, 0.0f, 5.0f}, 1.0f, {61, 62, 213}},
         {{3.0f}, 1.5f, {61}},
+        // The speed the battle end test below waits at: a step adds about 1/3 s, so 88 steps make
+        // 29.33 s and 89 make 29.67 s. The interval lies between them, clear of float rounding.
+        {{29.5f}, 10.0f, {89}},
         {{0.0f, 0.0f}, 1.0f, {1, 2}},  // one ship a frame, even with nothing to wait for
     };
     for (const Case& c : cases) {
@@ -175,8 +178,12 @@
     }
     EXPECT_EQ(WaveField::ShipsAtSea(), 0u);
     EXPECT_TRUE(StageSpawnManager::Instance().IsWaveEnd());
-    // 1200 steps are 40 s, well past the third row's 30 s, so a timer still running would raise
-    // the count to 3.
-    field.Step(40 * 30);
+    // The wait is 40 s of game time, well past the third row's 30 s, so a timer still running
+    // would raise the count to 3. Only game time matters to the timer, so the wait runs at ten
+    // times the speed and takes 120 steps instead of 1200. The case at speed 10 in the first test
+    // shows that the timer does keep up with that speed.
+    constexpr int kWaitSpeed = 10;
+    UtilManager::Instance().SetGAME_SPEED(static_cast<float>(kWaitSpeed));
+    field.Step(40 * 30 / kWaitSpeed);
     EXPECT_EQ(StageSpawnManager::Instance().CURRENT_SPAWN_COUNT(), 2);
 }
